Drawing text costs work for glyphs that cannot show. `SolidTextOut` fetches the glyph sheet through one `GetPixel` call per on-screen pixel, and it tests the pixels of cells that lie wholly left of or above the frame one at a time. `TextOut` hands the sheet glyphs that lie left of or above the clip rectangle. Text that starts far off screen should cost little more than stepping over its bytes, and solid text should read its sheet in place. The pixels drawn must stay the same. Solid glyphs that put nothing on the frame should no longer be noted as drawn.

Both drawing routines stop early on two sides only. `TextOut` returns when `y >= ClipRect.Bottom` and when `x >= ClipRect.Right`, and `SolidTextOut` does the same against `target.Height` and `target.Width`. The left and top sides have no such check. A glyph wholly left of the screen, or a whole line above it, still goes through the full drawing path, and the result is discarded at the end.

In `SolidTextOut` that path is a loop over the 13 rows and 7 columns of a fixed cell. Each row and each column is compared with the target's size, and each surviving pixel costs a `sheet.GetPixel` call followed, when the result is not 0, by a `std::memcpy` whose length, `bpp`, is only known at run time. The engine's display code draws its own plain text with this routine, so it is probably called again for every frame, and a per-pixel call is a poor fit there.

A concrete case shows the cost. Take `SolidTextOut(-10, 5, "AB", pixel)` on a 640 by 480 target. 'A' is glyph 10, so its cell is columns 70 to 77 of the sheet, and it covers target columns -10 to -4. Today the loop visits all 91 of its pixels, skips every one because `tx < 0`, and then calls `NoteDrawn` for a rectangle that is entirely outside the frame. 'B' starts at x = -2. Its first two columns are skipped in each row, and the other five give 65 `GetPixel` calls.

With the visible part computed first, 'A' gets a left edge of 10 clamped to 7 and a right edge of 650 clamped to 7. That is a width of 0, so nothing is read or noted. 'B' gets columns 2 to 7 and rows 0 to 13, which are the same 65 pixels as before, now read straight from the sheet's memory. The pixels written are identical.

The vertical case is simpler. At y = -20 the present check lets the line through, and each glyph then has all of its rows skipped by `ty < 0`. A line 13 pixels high at -20 ends at -7, which is above row 0, so one test before the loop can settle the whole text. I put that test in `LineShows`, which covers the bottom edge as well, and both routines use it. `TextOut` passes it `LineHeight()`, which is 13 for the fixed face and the scanned line height for a proportional one. That should match the height of the glyph rectangles, since both describe one row of the sheet.

In `TextOut` the sheet already cuts glyphs at its clip rectangle, so today's output is right and only the calls are wasted. Suppose the fixed face draws a long line from x = -100000 with a clip edge of 0. The advance is 8, so the first 12500 glyphs all end left of the edge, and each one still reaches `DrawRect`. Afterwards none of them does, and the first glyph handed over is the one at x = 0. A glyph that straddles the edge still goes to `DrawRect` with its full rectangle, because the sheet does the cutting correctly.

I considered working out how many bytes to skip and starting the loop there. That only works for the fixed face, and even there blanks advance by `kBlankAdvance` from their own branch. In a proportional face every width has to be summed anyway. Walking the bytes is cheap compared with drawing, so I keep the loop and make the off-screen step trivial.

For reading the sheet directly, `LoadFace` already contains the necessary choice. It takes the surface's pixels and pitch in surface mode when the sheet has a surface, and otherwise it takes `CurrentPixels()` with a pitch of `Width * BytesPerPixel`. Copying that choice into `SolidTextOut` would leave two places that must agree about where a sheet's pixels live. I move it into a small helper, `PixelsOf`, which returns the pointer, the size and the pitch, and both callers use it. The glyph scan gets the same arguments as before.

Direct reads lose one protection that `GetPixel` gives: it answers 0 for a position outside the image. An author can redraw a font sheet, so a fixed sheet narrower than its 96 cells, or shorter than 13 rows, is possible. `FillGlyph` therefore limits the columns to `sheet.Width - cell.Left` and the rows to `sheet.Height - cell.Top`. If the cell starts past the sheet's right edge, the limit is zero or negative and the column loop does not run. Such a glyph stays invisible, as it is today.

The test for a visible pixel has to stay the same too. Today a pixel is skipped when `GetPixel` returns 0, and it returns the pixel as the display stores it. The new code copies the pixel's bytes into a zeroed `uint32_t` and compares that with 0, so a pixel is transparent exactly when all its bytes are zero. The glyph scan uses the same rule for the proportional sheets.

The write copies the first two, three or four bytes of `pixel`, just as the present `memcpy` does. I make the byte count a template parameter so that each copy has a constant length, and I choose the instance once per call from `Display.BytesPerPixel`. Switching on the pixel size inside the inner loop would bring back a decision per pixel, and the size cannot change during one call.

Positions can lie anywhere in the int32 range, so the arithmetic needs care. `VisiblePart` subtracts in 64 bits and clamps the result to the size of the cell before narrowing it, and `LineShows` adds the height in 64 bits. Inside `FillGlyph` the target row and column are also computed in 64 bits, and the clipped part keeps both inside the target. The existing return at the right edge still keeps `x` from running away.

One effect can be noticed from outside. `NoteDrawn` is now called only for glyphs with a visible part, and not at all if the sheet has no pixels to read. A glyph that is partly visible is still noted with its full cell, so the part of the frame marked as changed is the same for everything that shows. I prefer this to noting one rectangle per line, which would also mark the gaps left by blanks as changed.

A test should compare solid text at x = -2 and at y = -5 with the matching crop of the same text drawn fully inside, at 16, 24 and 32 bits and in both display modes. It should also check that a line at y = -13 leaves the frame and its change list untouched, while y = -12 draws the bottom row of the cells. For `TextOut`, a long line that starts far to the left should give the same frame as its visible tail drawn at the matching position.

@@ -1,5 +1,6 @@
 #include "engine/SE_Font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/SE_SafeMath.h"
@@ -22,10 +23,65 @@
     {"Papyrus18", "PAPYRUS18"},   {"Papyrus18white", "PAPYRUS18WHITE"},
     {"Papyrus24", "PAPYRUS24"}};
 
+// The stored pixels of a sheet, in the display's format, to be read in place.
+struct TSheetPixels {
+  const uint8_t* Pixels = nullptr;  // nullptr when the sheet holds no image
+  int32_t Width = 0, Height = 0;
+  int32_t Pitch = 0;
+};
+
+TSheetPixels PixelsOf(const TGESprite& sheet, const TGEDisplay& display) {
+  const bool surface = display.SurfaceMode && sheet.Surface;
+  return {surface ? sheet.Surface->Pixels() : sheet.CurrentPixels(), sheet.Width, sheet.Height,
+          surface ? sheet.Surface->Pitch() : sheet.Width * display.BytesPerPixel};
+}
+
 // Widths count the quote, the percent sign and every unknown byte as the digit zero.
 int32_t MeasuredGlyph(uint8_t byte) {
   const int32_t glyph = GlyphIndexOf(byte);
   return glyph < 0 || byte == '"' || byte == '%' ? 0 : glyph;
+}
+
+// Whether a line of text `height` pixels high at `y` reaches into `bounds`.
+bool LineShows(int32_t y, int32_t height, const TRect& bounds) {
+  return y < bounds.Bottom && int64_t{y} + height > bounds.Top;
+}
+
+// The part of a glyph's cell drawn at (x, y) that lies inside `bounds`, measured from the
+// cell's own corner; of no width or height when the cell lies outside.
+TRect VisiblePart(const TRect& cell, int32_t x, int32_t y, const TRect& bounds) {
+  const auto cut = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+  };
+  return {cut(int64_t{bounds.Left} - x, cell.Width()), cut(int64_t{bounds.Top} - y, cell.Height()),
+          cut(int64_t{bounds.Right} - x, cell.Width()),
+          cut(int64_t{bounds.Bottom} - y, cell.Height())};
+}
+
+// Writes `pixel` to the target wherever the glyph at (x, y) has a pixel other than 0. `part`
+// is the cell's part inside the target; what a cell has beyond its sheet is transparent.
+template <int32_t kBytes>
+void FillGlyph(const TSheetPixels& sheet, const TRect& cell, const TRect& part,
+               const TSurfaceDesc& target, int32_t x, int32_t y, uint32_t pixel) {
+  const int32_t right = std::min(part.Right, sheet.Width - cell.Left);
+  const int32_t bottom = std::min(part.Bottom, sheet.Height - cell.Top);
+  for (int32_t row = part.Top; row < bottom; ++row) {
+    const uint8_t* from = sheet.Pixels + int64_t{cell.Top + row} * sheet.Pitch;
+    uint8_t* to = target.Pixels + (int64_t{y} + row) * target.Pitch;
+    for (int32_t col = part.Left; col < right; ++col) {
+      uint32_t stored = 0;
+      std::memcpy(&stored, from + int64_t{cell.Left + col} * kBytes, kBytes);
+      if (stored != 0) std::memcpy(to + (int64_t{x} + col) * kBytes, &pixel, kBytes);
+    }
+  }
+}
+
+using TGlyphFill = decltype(&FillGlyph<2>);
+
+TGlyphFill GlyphFillFor(int32_t bytesPerPixel) {
+  if (bytesPerPixel == 2) return &FillGlyph<2>;
+  if (bytesPerPixel == 3) return &FillGlyph<3>;
+  return &FillGlyph<4>;
 }
 
 }  // namespace
@@ -80,12 +136,9 @@
                                                 ClipRect.Right, ClipRect.Bottom);
     TGESprite& sheet = *Faces[index];
     if (sheet.LoadFromResource(FileName, kFaces[index].EntryName, false) && index != kFixedFace) {
-      const bool surface = Display.SurfaceMode && sheet.Surface;
-      const uint8_t* pixels = surface ? sheet.Surface->Pixels() : sheet.CurrentPixels();
-      const int32_t pitch =
-          surface ? sheet.Surface->Pitch() : sheet.Width * Display.BytesPerPixel;
-      if (pixels)
-        Glyphs[index] = ScanGlyphTable(pixels, sheet.Width, sheet.Height, pitch,
+      const TSheetPixels stored = PixelsOf(sheet, Display);
+      if (stored.Pixels)
+        Glyphs[index] = ScanGlyphTable(stored.Pixels, stored.Width, stored.Height, stored.Pitch,
                                        Display.BytesPerPixel, index);
     }
   }
@@ -100,7 +153,7 @@
   if (!LoadFace(Current)) return;
   // Glyphs only move right, so once one starts past the clip edge the rest of the line is
   // gone too; stopping there also keeps x and the glyph's far edges inside the int32 range.
-  if (y >= ClipRect.Bottom) return;
+  if (!LineShows(y, LineHeight(), ClipRect)) return;
   TGESprite& sheet = *Faces[Current];
   for (unsigned char byte : text) {
     if (x >= ClipRect.Right) return;
@@ -110,10 +163,13 @@
       continue;
     }
     const TRect rect = GlyphRectOf(glyph);
-    sheet.X = x;
-    sheet.Y = y;
-    // The sheet's clip rectangle is the font's, so glyphs are cut at the screen's edges.
-    if (rect.Width() > 0) sheet.DrawRect(rect);
+    // The sheet's clip rectangle is the font's, so glyphs are cut at the screen's edges; those
+    // wholly left of it, and empty ones, are only stepped over.
+    if (VisiblePart(rect, x, y, ClipRect).Width() > 0) {
+      sheet.X = x;
+      sheet.Y = y;
+      sheet.DrawRect(rect);
+    }
     x = SaturatedAdd(x, rect.Width() + 1);
   }
 }
@@ -143,10 +199,12 @@
 
 void TGEFont::SolidTextOut(int32_t x, int32_t y, const std::string& text, uint32_t pixel) {
   if (!LoadFace(kFixedFace)) return;
-  TGESprite& sheet = *Faces[kFixedFace];
+  const TSheetPixels sheet = PixelsOf(*Faces[kFixedFace], Display);
+  if (!sheet.Pixels) return;
   TSurfaceDesc target = Display.FrameTarget();
-  const int32_t bpp = Display.BytesPerPixel;
-  if (y >= target.Height) return;
+  const TRect bounds{0, 0, target.Width, target.Height};
+  if (!LineShows(y, kFixedCellHeight, bounds)) return;
+  const TGlyphFill fill = GlyphFillFor(Display.BytesPerPixel);
   for (unsigned char byte : text) {
     // As in TextOut: past the right edge nothing more shows, and x stays in range.
     if (x >= target.Width) return;
@@ -156,17 +214,11 @@
       continue;
     }
     const TRect cell = FixedGlyphRect(glyph);
-    for (int32_t row = 0; row < cell.Height(); ++row) {
-      const int64_t ty = int64_t{y} + row;
-      if (ty < 0 || ty >= target.Height) continue;
-      for (int32_t col = 0; col < cell.Width(); ++col) {
-        const int64_t tx = int64_t{x} + col;
-        if (tx < 0 || tx >= target.Width) continue;
-        if (sheet.GetPixel(cell.Left + col, cell.Top + row) == 0) continue;
-        std::memcpy(target.Pixels + ty * target.Pitch + tx * bpp, &pixel, bpp);
-      }
-    }
-    Display.NoteDrawn(target, x, y, int64_t{x} + cell.Width(), int64_t{y} + cell.Height());
+    const TRect part = VisiblePart(cell, x, y, bounds);
+    if (part.Width() > 0) {
+      fill(sheet, cell, part, target, x, y, pixel);
+      Display.NoteDrawn(target, x, y, int64_t{x} + cell.Width(), int64_t{y} + cell.Height());
+    }
     x += kFixedCellWidth + 1;
   }
 }
